The log benchmarks only time lines that reach the file. A line whose level the logger does not want is just as common in a running program, and nothing here says what such a line costs, or how that compares with spdlog.

Please add benchmarks named Log/dropped/ours and, where spdlog is available, Log/dropped/spdlog, which time a formatted line that the logger drops for its level. Each should report an error if a line reaches its log file after all, because its time would then mean something else. The existing benchmarks keep their names and what they measure.

The log benchmarks answer one question today: how long a line takes from the call until it is in the file. `logLine` builds an `OSLogger` with level 0 and writes every line at level 0, so each turn of its loop pays for formatting and for the write. The traces already have a counterpart for the unwanted case in `silentTrace`, but log lines have none.

That case has its own path in the library. `logWithLevelFormat` compares the logger's level with the line's level first, and only a line that passes has its values put into an argument list and formatted. A dropped line should therefore cost little more than a comparison. If someone later moves the list building in front of that comparison, programs with many low-priority lines pay for it, and the figures from `Log/line/ours` would hardly show it, because the write probably dominates there.

The values make the difference concrete. With the logger's level at 0 and a line of level 0, the condition is 0 >= 0, which holds, so the line is written; this is what `Log/line/ours` times. With a line of level 1 it is 0 >= 1, which is false, and the call returns without touching the file. `Log/dropped/ours` uses exactly that second pair, with the same format, the same client text and the same 17 ms, so the level is the only thing about the call that separates the two results.

I considered giving `logLine` a benchmark argument for the level instead of writing a second function. Google Benchmark appends arguments to the name, so `Log/line/ours` would become `Log/line/ours/0`, and any comparison with earlier results by name would break. The loop also needs a different shape for a dropped line, so a separate function is clearer. What the two do share is the setup of the logger, and I move that into `requestLogger`. It makes the same two calls in the same order as `logLine` does now, outside the timed loop, so the existing measurement is not affected. The file name passes through `NSString::stringWith`, which autoreleases, so the helper relies on the caller's pool, and its comment says so.

The loop needs care because so little happens in it. When the level test is inlined and fails, the counter is never read, and the compiler could drop the work or move the level check out of the loop. I pass `++number` to `benchmark::DoNotOptimize` before the call, as `silentTrace` does for its counter. Besides keeping the counter live, this normally acts as a memory barrier for the compiler, so the logger's level is loaded again on every turn.

For spdlog the matching case is a `debug` line on a logger whose level is `info`. As far as I know `info` is spdlog's default level, but I set it explicitly, since the benchmark depends on it and the reader should not have to know the default. I leave out the pattern and the flush level there, because a dropped line is neither formatted nor flushed. The new function belongs inside the same `QB_HAVE_SPDLOG` block as the existing one, so a build without spdlog simply has one dropped-line benchmark.

A benchmark of something that must not happen can go wrong unnoticed: if the levels were mixed up, it would time real writes under the wrong name. So each of the two checks its file at the end and calls `SkipWithError` if there is anything in it. Existence alone is the wrong test. `OSLogger` opens its file with the first line, so its file should never appear, whereas the spdlog file sink opens its file when it is constructed and leaves an empty one. The check in `removeUntouched` therefore accepts a missing file and an empty one, and fails only on a size other than 0. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false.

The check has to come after the spdlog logger and its sink are gone, or a buffered line could still be missing from the file. The inner block takes care of that: it ends before `removeUntouched` runs, so the stream has been closed by then. Both benchmarks use file names of their own, `ours-dropped` and `theirs-dropped`, so that they cannot pick up lines from the benchmarks that do write.

No separate test is needed, since the size check pins down the one fact that matters: a level 1 line on a level 0 logger, and a `debug` line on an `info` logger, leave no bytes behind. I would not assert any time, as that depends on the machine. The opening comment of the file lists what is measured, so it has to mention the dropped line as well.

@@ -1,4 +1,5 @@
-// One log line, from the call until it is in the file, and traces that nobody wants.
+// One log line, from the call until it is in the file, a line that its logger drops for its level, and
+// traces that nobody wants.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/OSAdaptor/OSDebugPrinter.h>
 #include <QBFoundation/OSAdaptor/OSLogger.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A logger of level 0 that writes to the file alone. The caller has a pool.
+Ref<OSLogger> requestLogger(const std::string &file) {
+    OSLogger::disableDuplicateLogToStderr();
+    return OSLogger::initWithCategory("request"_ns, /*logLevel=*/0, "web"_ns, NSString::stringWith(file));
+}
+
+// Removes the file of a benchmark whose lines are all dropped, and fails the benchmark when one was written.
+void removeUntouched(benchmark::State &state, const std::string &file) {
+    namespace fs = std::filesystem;
+    // Some loggers open their file before they have a line for it, so an empty one is all right.
+    if (fs::exists(file) && fs::file_size(file) != 0)
+        state.SkipWithError("a line was written that the logger should have dropped");
+    fs::remove(file);
+}
+
 // In memory, where that is to be had, so that no disk is measured.
 std::string logFile(const char *name) {
     namespace fs = std::filesystem;
@@ -29,9 +45,7 @@
 void logLine(benchmark::State &state) {
     const NSAutoreleasePool pool;
     const std::string file = logFile("ours");
-    OSLogger::disableDuplicateLogToStderr();
-    const Ref<OSLogger> logger =
-        OSLogger::initWithCategory("request"_ns, /*logLevel=*/0, "web"_ns, NSString::stringWith(file));
+    const Ref<OSLogger> logger = requestLogger(file);
     int number = 0;
     // Every line has the same format and arguments; only the counter changes.
     for (auto _ : state)
@@ -39,6 +53,20 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(logLine)->Name("Log/line/ours");
+
+void droppedLine(benchmark::State &state) {
+    const NSAutoreleasePool pool;
+    const std::string file = logFile("ours-dropped");
+    const Ref<OSLogger> logger = requestLogger(file);
+    int number = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(++number);
+        // Level 1 is less important than the logger's level 0.
+        logger->logWithLevelFormat(1, "request %d of %s took %d ms"_ns, number, "a client", 17);
+    }
+    removeUntouched(state, file);
+}
+BENCHMARK(droppedLine)->Name("Log/dropped/ours");
 
 #if QB_HAVE_SPDLOG
 void logLineSpdlog(benchmark::State &state) {
@@ -57,6 +85,23 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(logLineSpdlog)->Name("Log/line/spdlog");
+
+void droppedLineSpdlog(benchmark::State &state) {
+    const std::string file = logFile("theirs-dropped");
+    {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file);
+        spdlog::logger logger("web request", sink);
+        logger.set_level(spdlog::level::info);
+        int number = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(++number);
+            logger.debug("request {} of {} took {} ms", number, "a client", 17);
+        }
+    }
+    // The sink is closed by now, so a line that was written is in the file.
+    removeUntouched(state, file);
+}
+BENCHMARK(droppedLineSpdlog)->Name("Log/dropped/spdlog");
 #endif
 
 void silentTrace(benchmark::State &state) {
